The GDI+ facade tests leave several drawing results unpinned. The textured pie is filled from a one-colour image, so a texture lying in the wrong place would still pass, although the round progress picture depends on that alignment. Nothing checks drawing a chosen part of an image, or whether a move is applied before or after a scale. Nothing checks that a texture brush or a cloned image keeps its pixels when the source bitmap is drawn into later. Please cover these cases with exact positions and colours, and keep the existing checks at least as strict.

The pie test is the weakest place, so I start there. It writes fore.png as a solid 40 x 40 picture of 0xFF00A000, builds a texture from it, moves the brush by 10 and samples the four quarters of the pie. The samples only ask whether a pixel is that green. They show which quarters the sweep covers, but they say nothing about which part of the texture arrived there.

The sample at (40, 20) makes this concrete. With the brush moved by 10, it reads the texture at (30, 10). If the move were lost, the comment in the test says that the texture starts at the origin and repeats, so the same sample would read the texture at (0, 20). In a solid picture both places hold 0xFF00A000, so the present check passes either way. The alignment that the test describes in its comments is therefore not tested at all.

A texture with a different colour in each quarter fixes this without touching the geometry. With four squares of side 20, the picture is still 40 x 40, and after the move its seams cross at (30, 30), the centre of the pie. The sample at (40, 20) then has to be 0xFF00FF00, the upper right square. An unmoved, repeating texture would give 0xFF0000FF there, because (0, 20) lies in the lower left square, and the check would fail as it should.

I also want the unpainted quarters to be stricter. Today a quarter that the sweep does not reach only has to be something other than green, so a wrong colour there would go unnoticed. Comparing the pixel with either the quarter's own colour or the background 0xFFF2F2F2 covers both outcomes with one expectation per sample. For a sweep of 90, the sample at (20, 20) must be exactly the background, and for 360 it must be red. This is stricter than the boolean comparison, so no existing guarantee is lost.

Exact comparison stays safe for the reason that the comment already gives: each sample is 10 away from the centre both ways, in the middle of its quarter. That also puts it 10 pixels from the seams of the new texture, so neither the smoothed edge of the pie nor blending between squares should reach it. I see no reason to introduce a tolerance here.

The scaling test already builds a picture of these four colours by hand, as a 2 x 2 image with its pixel vector assigned directly. Copying that pattern at two more sizes would be easy to get wrong, so I prefer one fixture helper that takes the side of a square. With side 1 it gives red, green, blue and white in the same order as the present assignment, so the scaling test gets an identical picture. It fits next to writePng, and fillPart already has exclusive right and bottom edges, which makes the four squares simple to state.

For parts of an image, the facade declares a DrawImage overload that takes a destination rectangle, a source position and size, and a unit. A 20 x 20 picture with squares of side 10 suits it well: each case selects one square and scales it to 20 x 20 at (10, 10). For the source position (10, 0), the whole destination must be green. If the source rectangle were ignored, the picture would be drawn whole at its own size, and the sample at (16, 16) would be red.

Two samples per case, at (16, 16) and (23, 23), are enough to show that one square fills the destination. They map to source positions a little over 3 pixels from the nearest edge of the selected square, so interpolation should not bring in a neighbour. I still allow 4 per channel because the picture is scaled, which matches the scaling test. The samples at (5, 5) and (35, 35) have to stay 0, since the bitmap is never cleared and the destination ends before 30.

For the transform order, I choose a scale by 2 followed by a move by (10, 5), because these two do not commute. With MatrixOrderPrepend the move is applied to a point before the scale, so the corner (0, 0) lands on (20, 10). With MatrixOrderAppend the scale comes first and the corner lands on (10, 5). The 10 x 10 rectangle becomes 20 x 20 in both cases, so only its position tells the orders apart.

The samples have to separate the two results clearly. In the prepend case, the point (17, 7) must be empty, yet the append result would cover it, since that one runs from 10 to 29 across and from 5 to 24 down. In the append case, (12, 7) must be painted, and the prepend result would leave it empty. A mix-up of the two orders therefore fails in both cases. A move with different x and y distances also shows whether the coordinates are swapped.

The last gap concerns when pixels are taken. The declaration of TextureBrush says that it keeps the image's pixels as they are now, and Clone hands out an image that a caller would expect to be independent. I fill a bitmap with red, make a brush and a clone from it, and then clear the bitmap to green. Both sources must still paint red on the target, and an implementation that shared live pixels would paint green.

The clone needs the opposite direction as well. After clearing the clone to blue, the bitmap must still read 0xFF00FF00, otherwise writing through one image would leak into the other. Clone returns a raw pointer, so I hold it in a std::unique_ptr. It is a local of the test body, so it is gone before GDI+ shuts down. The clone is drawn at half its width, so that one sample uses the small tolerance, while the texture fill is compared exactly.

I considered comparing whole rendered pictures with stored ones instead. That would catch more, but it would also pin edge pixels whose exact values depend on the rasteriser, and a failure would not say what went wrong. Chosen samples with known colours tie each failure to one rule, and the sweep or order printed with the message identifies the case.

No production code has to change for any of this, and the expectations follow from the declared behaviour of the facade. The implementations behind MatrixOrderAppend, the source rectangle and Clone are the parts that I infer from those declarations, so a first run still has to confirm them. The opening comment lists what the tests cover, and it has to mention parts of images, transform order and independent copies so that it stays a reliable summary.

@@ -1,5 +1,6 @@
-// The GDI+ facade: images from files, bitmaps, scaled and rotated images, pies filled with a
-// texture as the round progress picture paints them, and graphics on a device context.
+// The GDI+ facade: images from files, bitmaps, scaled and rotated images and parts of them, the
+// order of transforms, pies filled with a texture as the round progress picture paints them,
+// graphics on a device context, and brushes and clones that later drawing leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
         // Built from a range, so the zero bytes inside the PNG do not cut the string short.
         folder.write(name, std::string(png.begin(), png.end()));
     }
+    // Four squares of the given side: red and green form the upper row, blue and white the lower.
+    static dui::Picture fourColours(int side) {
+        dui::Picture p = duitest::solidPicture(2 * side, 2 * side, 0xFFFFFFFF);
+        duitest::fillPart(p, 0, 0, side, side, 0xFFFF0000);
+        duitest::fillPart(p, side, 0, 2 * side, side, 0xFF00FF00);
+        duitest::fillPart(p, 0, side, side, 2 * side, 0xFF0000FF);
+        return p;
+    }
     static uint32_t pixel(const Bitmap& b, int x, int y) {
         Color c;
         // EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal
@@ -82,10 +91,7 @@
 
 TEST_F(GdiPlusTest, ScaledImageAndClear) {
     // 2 x 2 of four colours, scaled to 40 x 40 at (10, 10).
-    dui::Picture four = duitest::solidPicture(2, 2, 0);
-    // Red and green form the upper row, blue and white the lower one.
-    four.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    writePng("four.png", four);
+    writePng("four.png", fourColours(1));
     Image image(L"C:\\app\\four.png");
     Bitmap target(60, 60);
     Graphics g(&target);
@@ -127,10 +133,54 @@
     EXPECT_TRUE(near(pixel(target, 5, 2), 0xFFFF0000, 16)) << "after the reset it is upright";
 }
 
+TEST_F(GdiPlusTest, PartOfAnImage) {
+    // One square of the picture at a time, scaled from 10 x 10 to 20 x 20 at (10, 10).
+    writePng("squares.png", fourColours(10));
+    Image image(L"C:\\app\\squares.png");
+    struct Case {
+        INT srcX, srcY;
+        uint32_t colour;
+    } cases[] = {{0, 0, 0xFFFF0000}, {10, 0, 0xFF00FF00}, {0, 10, 0xFF0000FF}, {10, 10, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        Bitmap target(40, 40);
+        Graphics g(&target);
+        ASSERT_EQ(g.DrawImage(&image, Rect(10, 10, 20, 20), c.srcX, c.srcY, 10, 10, UnitPixel), Ok);
+        // Both samples come from more than 3 source pixels inside the square, so its neighbours
+        // do not blend in.
+        EXPECT_TRUE(near(pixel(target, 16, 16), c.colour, 4)) << hex(pixel(target, 16, 16));
+        EXPECT_TRUE(near(pixel(target, 23, 23), c.colour, 4)) << hex(pixel(target, 23, 23));
+        EXPECT_EQ(pixel(target, 5, 5), 0u);
+        EXPECT_EQ(pixel(target, 35, 35), 0u);
+    }
+}
+
+TEST_F(GdiPlusTest, OrderOfScaleAndMove) {
+    // A move put in front of the scale is doubled with everything else; one put behind it is not.
+    // left and top are where the corner (0, 0) lands.
+    struct Case {
+        MatrixOrder order;
+        int left, top;
+    } cases[] = {{MatrixOrderPrepend, 20, 10}, {MatrixOrderAppend, 10, 5}};
+    for (const Case& c : cases) {
+        Bitmap target(60, 60);
+        Graphics g(&target);
+        SolidBrush brush(Color(255, 0, 0, 255));
+        ASSERT_EQ(g.ScaleTransform(2, 2), Ok);
+        ASSERT_EQ(g.TranslateTransform(10, 5, c.order), Ok);
+        ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 10, 10), Ok);
+        // The square is 20 wide on the target: two samples inside it, two beyond its corners.
+        EXPECT_EQ(pixel(target, c.left + 2, c.top + 2), 0xFF0000FFu) << c.order;
+        EXPECT_EQ(pixel(target, c.left + 17, c.top + 17), 0xFF0000FFu) << c.order;
+        EXPECT_EQ(pixel(target, c.left - 3, c.top - 3), 0u) << c.order;
+        EXPECT_EQ(pixel(target, c.left + 22, c.top + 22), 0u) << c.order;
+    }
+}
+
 TEST_F(GdiPlusTest, TexturedPieFromTheTop) {
     // As the round progress picture: a texture of the foreground image aligned with where it
-    // would sit centred fills a pie from -90 degrees with the progress as its sweep.
-    writePng("fore.png", duitest::solidPicture(40, 40, 0xFF00A000));
+    // would sit centred fills a pie from -90 degrees with the progress as its sweep. The image
+    // has a colour for each quarter, so a texture in the wrong place shows.
+    writePng("fore.png", fourColours(20));
     Image fore(L"C:\\app\\fore.png");
     // Angles run clockwise from the right, so -90 is the top and each further 90 degrees of sweep
     // adds one quarter, in the order of the four flags. A sweep of 0 must paint nothing.
@@ -148,17 +198,17 @@
         g.Clear(Color(0xFFF2F2F2));
         TextureBrush brush(&fore);
         // A texture starts at the origin and repeats. Moved by 10, one 40 x 40 tile lies exactly
-        // over the square that holds the pie.
+        // over the square that holds the pie, and its four colours meet at the pie's centre.
         brush.TranslateTransform(10, 10);
         ASSERT_EQ(g.FillPie(&brush, 10, 10, 40, 40, -90.0f, c.sweep), Ok);
         // The exact comparison works because the samples avoid the smoothed edges: each is 10 off
         // the centre (30, 30) both ways, about 14 away with a radius of 20, in the middle of its
         // quarter.
-        auto green = [&](int x, int y) { return pixel(target, x, y) == 0xFF00A000u; };
-        EXPECT_EQ(green(40, 20), c.topRight) << c.sweep;
-        EXPECT_EQ(green(40, 40), c.bottomRight) << c.sweep;
-        EXPECT_EQ(green(20, 40), c.bottomLeft) << c.sweep;
-        EXPECT_EQ(green(20, 20), c.topLeft) << c.sweep;
+        const uint32_t background = 0xFFF2F2F2u;
+        EXPECT_EQ(pixel(target, 40, 20), c.topRight ? 0xFF00FF00u : background) << c.sweep;
+        EXPECT_EQ(pixel(target, 40, 40), c.bottomRight ? 0xFFFFFFFFu : background) << c.sweep;
+        EXPECT_EQ(pixel(target, 20, 40), c.bottomLeft ? 0xFF0000FFu : background) << c.sweep;
+        EXPECT_EQ(pixel(target, 20, 20), c.topLeft ? 0xFFFF0000u : background) << c.sweep;
         EXPECT_EQ(pixel(target, 5, 5), 0xFFF2F2F2u) << "outside the circle";
     }
 }
@@ -208,4 +258,23 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiPlusTest, BrushAndCloneKeepThePixelsTheyWereMadeFrom) {
+    Bitmap bitmap(20, 20);
+    Graphics onBitmap(&bitmap);
+    onBitmap.Clear(Color(0xFFFF0000));
+    TextureBrush brush(&bitmap);
+    const std::unique_ptr<Image> clone(bitmap.Clone());
+    onBitmap.Clear(Color(0xFF00FF00));
+    // The brush paints the left half and the clone the right one, both after the second Clear.
+    Bitmap target(20, 20);
+    Graphics g(&target);
+    ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 10, 20), Ok);
+    ASSERT_EQ(g.DrawImage(clone.get(), 10, 0, 10, 20), Ok);
+    EXPECT_EQ(pixel(target, 5, 10), 0xFFFF0000u);
+    EXPECT_TRUE(near(pixel(target, 15, 10), 0xFFFF0000, 4)) << hex(pixel(target, 15, 10));
+    // The other way round, drawing into the clone does not reach the bitmap.
+    ASSERT_EQ(Graphics(clone.get()).Clear(Color(0xFF0000FF)), Ok);
+    EXPECT_EQ(pixel(bitmap, 10, 10), 0xFF00FF00u);
+}
+
 }  // namespace
